In a queue of short clips, or one where most outputs already exist, the time between two conversions adds up. Today the job waits for a file's progress monitor to end before it finishes the file's own bookkeeping. The probe of the next file starts only after the current file's set-up is done. Some per-file work is also repeated or kept when nothing in the run uses it. Please shorten this gap. A file's monitor must still report nothing once the next file has set the bar, and the results and texts should stay as they are.

The hot path here is the stretch of `convert_one()` that surrounds the conversion itself. For a two-hour film its cost is irrelevant. For two hundred short clips, or a second run in which most outputs are skipped, the same stretch runs two hundred times with little real work between.

The first cost is the way the monitor ends. `stop_monitor` calls `request_stop()` and then `join()` in one go, right after `convert_whole` returns. The job's thread then sits idle until the monitor's thread has wound down, and only afterwards builds the `Outcome`, copies the file times and records the output. None of that depends on the monitor being gone.

The joining has a real purpose, which the present comment states: the monitor must report nothing once the next file has set the bar. That requires the join to happen before `convert_one()` hands control back. It does not require the join to come before the copying of the file times. So I can ask the monitor to stop at once, do the remaining work while it winds down, and join at the very end.

With assumed figures, say the monitor needs 200 ms to end and the bookkeeping takes 30 ms, perhaps because the output is on a network share. At present the two add up to 230 ms. With the request first and the join last they overlap, and the file costs 200 ms. If the monitor ends faster than the bookkeeping, the join returns almost immediately. For a skipped file there is hardly any bookkeeping to overlap, so this part gains little there.

Moving the join to the end raises the question of how to reach it on every way out. The function returns from more than one place, and the bookkeeping can throw, since `paths::absolute_normalized` throws when the working directory cannot be read. Calling a lambda before each return and in another `catch (...)` would be easy to forget in a later change. A small scope object, `MonitorScope`, whose destructor asks and joins, fits better. `Outcome` is returned by value, so the locals are destroyed, and the monitor joined, before the caller continues.

That object also makes the `try` and `catch (...)` around `convert_whole` unnecessary. A `Cancelled` or any other exception passes through unchanged, and unwinding joins the monitor on the way. `report` can then be initialised directly from the call. The destructor calls `request_stop()` again even after `ask_to_stop()`, which is harmless, because a second request on a stop source has no effect.

There is a side benefit. At present `conversion_options`, `sound_only_facts` and `ahead.start` all run after the monitor has started but before the `try`. An exception from one of them leaves `convert_one()` without `stop_monitor` being called, so that monitor could still be running when the next file sets the bar. With the scope object this window closes, because the monitor is owned from the moment it is started.

The second cost is when the next probe starts. `ahead.start(*claim.next)` currently comes after `log_time`, `start_monitor`, `conversion_options` and the sound check. For a long conversion that hardly matters. For a skipped file, `convert_whole` probably does little more than check the existing output, so the next `take()` may well have to wait for the rest of the probe. Calling `start` right after this file's own probe has been taken gives it the whole set-up as a head start.

It cannot move any further up. `ProbeAhead` holds one probe, and `start` replaces one that has not been taken, so calling it before `take(claim.path, stop)` would throw away the very probe that this file needs. Directly after `take()` is the earliest safe point. If a later set-up step throws, the next file now still has its probe under way, which is an improvement as well.

The third cost is the sound check. `sound_only_facts(probe.info)` builds a whole `SourceFacts` from the JSON just to be tested as a condition, and `sound_seen_` is never reset by this code once it is true. In a queue of four files whose first is sound alone, the present lines work the facts out four times. With `!sound_seen_` tested first they are worked out once. A queue of videos alone still needs the check for each file. The check stays where it is, after the set-up and before the probe is moved into the options, so that the mark is set for the same files as before.

The fourth cost is `made_`. Every converted output is made absolute, normalised and inserted, but `convert_whole` takes the set only as an exception to skipping: an output made by the same run must not cause a later source of the same name to be skipped. Without `skip_existing` there is nothing to make an exception from. After three conversions in such a run the set holds three unused entries today and would hold none. With `skip_existing` the insertion is the same as now.

That has one consequence worth stating. Today an unreadable working directory can make `absolute_normalized` throw after a successful conversion, and the exception leaves `convert_one()`. In a run that does not skip, this call no longer happens, so that late failure cannot arise there. I consider that acceptable, since the value that failed to compute was not going to be used.

I considered going further and joining the monitor only when the next file is about to set the bar. That would also overlap the claim of the next file. However, a late progress update could then reach a row that has already been given its final state, and I would have to check how the window treats that. Moving the file times onto another thread is not attractive either: it would cost a thread per file, and a row could read as done before its output has its times.

A test should pin down the ordering that matters: with a host whose monitor is slow to end, the monitor has ended before the next file changes the bar, after a success, a failure and an exception alike. A second test could let `run_dir()` or the conversion throw and check that the following file still converts. With `skip_existing` on, two sources that lead to the same output name should both be converted, which shows that the set is still kept there. Timing itself is better measured by hand than asserted.

@@ -13,6 +13,7 @@
 #include "toolkit/worker.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using toolkit::qformat;
 using Mode = toolkit::ProgressBar::Mode;
 using State = QueueItem::State;
+
+namespace {
+
+// The progress monitor of one file, held while the file is worked on. Ending it takes two steps:
+// asking returns at once, while joining waits for the monitor's thread to wind down. They are
+// apart here so that the job can use that wait for what is left to do about the file.
+class MonitorScope {
+public:
+    explicit MonitorScope(std::shared_ptr<toolkit::Worker> worker) : worker_(std::move(worker)) {}
+    // Asks as well, for the ways out that never came to ask_to_stop(): a cancel or an error.
+    ~MonitorScope() {
+        worker_->request_stop();
+        worker_->join();
+    }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+    // Does not wait: the monitor may still report until this object is gone.
+    void ask_to_stop() { worker_->request_stop(); }
+
+private:
+    const std::shared_ptr<toolkit::Worker> worker_;
+};
+
+} // namespace
 
 // The target is kept as a pointer and must outlive the run; the strings and options are the run's
 // own, so later changes in the window do not reach it.
@@ -180,12 +206,18 @@
 }
 
 // Converts one claimed file. A failure that the converter reports comes back in the outcome; a
-// stop or any other error is thrown on to run().
+// stop or any other error is thrown on to run(). Either way the file's monitor has been joined
+// by then.
 QueueRun::Outcome QueueRun::convert_one(const QueueClaim& claim, ProbeAhead& ahead,
                                         std::stop_token stop) {
     // One probe serves the bar, the profile and the check of the output.
     SourceProbe probe = ahead.take(claim.path, stop);
     const std::optional<double> duration = probe.duration();
+    // Started as soon as this file's own probe has been taken, and no sooner, as it would replace
+    // that one. It then runs beside the set-up below as well as the conversion, which is short for
+    // a file that is skipped; the next round's take() asks for the result.
+    if (claim.next)
+        ahead.start(*claim.next);
     // Without a length above zero no share done can be worked out, so the bar just moves.
     if (!duration || *duration == 0)
         host_.change_bar({.mode = Mode::Indeterminate,
@@ -205,48 +237,36 @@
     const std::string log_file = run_log_file(run_dir);
     const auto log_before = log_time(log_file);
 
-    // A monitor for this file alone: its duration is this file's.
-    const std::shared_ptr<toolkit::Worker> monitor =
-        host_.start_monitor(duration, run_progress_file(run_dir));
-    // Joining as well as asking makes sure that this file's monitor reports nothing once the next
-    // file has set the bar. Both ways out of the conversion below have to call it.
-    auto stop_monitor = [&monitor] {
-        monitor->request_stop();
-        monitor->join();
-    };
-    WholeReport report;
+    // A monitor for this file alone: its duration is this file's. It is joined on every way out of
+    // this function, so it reports nothing once the next file has set the bar.
+    MonitorScope monitor(host_.start_monitor(duration, run_progress_file(run_dir)));
     ConvertOptions options = conversion_options(duration, run_dir, options_);
     options.target = target_;
     // Has to come before the probe is moved into the options. Once set, the mark holds for the
-    // rest of the run.
-    if (sound_only_facts(probe.info))
+    // rest of the run, so the facts of later files need not be worked out for it.
+    if (!sound_seen_ && sound_only_facts(probe.info))
         sound_seen_ = true;
     options.source_probe = std::move(probe);
-    // Started before the conversion so that the two run side by side; the next round's take() asks
-    // for the result.
-    if (claim.next)
-        ahead.start(*claim.next);
-    try {
-        report = convert_whole(claim.path, output_dir_, quality_, std::move(options), stop,
-                               options_.skip_existing, made_);
-    } catch (...) {
-        // The monitor is stopped for a cancel and an error alike, and the exception then goes on
-        // to run(), which tells the two apart.
-        stop_monitor();
-        throw;
-    }
-    stop_monitor();
+    // A cancel and an error alike go on to run(), which tells the two apart.
+    const WholeReport report = convert_whole(claim.path, output_dir_, quality_, std::move(options),
+                                             stop, options_.skip_existing, made_);
+    // Only asked here and joined at the end: what follows does not depend on the monitor and is
+    // done while its thread winds down.
+    monitor.ask_to_stop();
 
     Outcome outcome;
     outcome.converted = report.converted;
     outcome.skipped = report.skipped;
     if (report.converted) {
         // A skipped output was there already, so it neither gets the source's file times nor
-        // counts as made in this run. The path is made absolute and normalized so that different
-        // spellings of one output match in the set.
+        // counts as made in this run.
         if (report.output_file_path && !report.skipped) {
             copy_file_times(claim.path, *report.output_file_path);
-            made_.insert(paths::absolute_normalized(*report.output_file_path));
+            // The set only matters where existing outputs are skipped, and stays empty otherwise.
+            // The path is made absolute and normalized so that different spellings of one output
+            // match in it.
+            if (options_.skip_existing)
+                made_.insert(paths::absolute_normalized(*report.output_file_path));
         }
         // Without an output path the name is empty, and the row then reads plain "done".
         outcome.output_name =
